The ware tests skip several limits: reading above the last code, removing outside the code range, the lowest code, a price and a name that fill their fields, and removing a ware twice. Check these, so that an off-by-one or a truncated field is noticed.

The refusal cases for reading cover a code never written, code 0 and a short command, while removal is tried only with code 6, which was never written. The device declares kFirstWareCode as 1 and kLastWareCode as 9999, so a read just above the range and a removal on either side of it are natural inputs that have no case here. The accepting side has a gap as well: code 1 is never stored, and no ware has both its price and its name filling the field.

The out-of-range codes fit the existing table, because each one is a command with an expected error byte. Le(10000, 2) still fits in two bytes, so the device receives a well-formed command with a bad code. Today the table sends 0x4B with code 0 and expects kErrBadLength, 0x33. With the new cases it also sends 0x4B with code 10000, and 0x4C with codes 0 and 10000, and expects 0x33 for these three too. An absent ware gives the same error byte, so these cases pin the answer and not the reason for it. The size check after the table still shows that one ware is left.

The accepted limits need a write, a read and a removal in sequence, so they get a separate test with its own device. The price 0xFFFFFFFFFF sets every bit of the five price bytes, which would expose a value cut to 32 bits. A name of 54 characters equals kWareNameBytes, so the expected answer ends with the name and has no zero padding. For code 1 the answer is 67 bytes long: three for code, error and operator, five for the price, five for department and taxes, and 54 for the name.

The same test then removes code 1 twice. The first removal answers 0x4C, 0, 30. The second finds no ware and must give 0x33, just as a code never written does, and the device's ware map must be empty. I leave out a ware with an empty name, because whether the device accepts one still has to be checked. The device itself needs no change, since these checks only record what it should already answer.

@@ -72,6 +72,9 @@
        velkor::emu::kErrBadLength},
       {"read never written", Cmd(0x4B, Le(6, 2)), velkor::emu::kErrBadLength},
       {"read code 0", Cmd(0x4B, Le(0, 2)), velkor::emu::kErrBadLength},
+      {"read code 10000", Cmd(0x4B, Le(10000, 2)), velkor::emu::kErrBadLength},
+      {"remove code 0", Cmd(0x4C, Le(0, 2)), velkor::emu::kErrBadLength},
+      {"remove code 10000", Cmd(0x4C, Le(10000, 2)), velkor::emu::kErrBadLength},
       {"read short", Cmd(0x4B, B({5})), velkor::emu::kErrBadLength},
       {"remove never written", Cmd(0x4C, Le(6, 2)), velkor::emu::kErrBadLength},
       {"read wrong password", B({0x4B}) + Le(77, 4) + Le(5, 2), velkor::emu::kErrBadPassword},
@@ -79,6 +82,21 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Error(dev.Execute(c.command)), c.error) << c.what;
   EXPECT_EQ(dev.State().wares.wares.size(), 1u);
+}
+
+TEST(Wares, LowestCodeAndFullFields) {
+  EmulatorDevice dev;
+  // The price takes all five bytes and the name all 54, so no zero byte follows the name.
+  const uint64_t price = 0xFFFFFFFFFF;
+  const std::string name(velkor::emu::kWareNameBytes, 'y');
+  EXPECT_EQ(dev.Execute(WriteWare(1, price, name)), B({0x4A, 0, 30}));
+  EXPECT_EQ(dev.Execute(Cmd(0x4B, Le(1, 2))),
+            B({0x4B, 0, 30}) + Le(price, 5) + B({3, 1, 2, 0, 4}) + name);
+
+  // Once removed, the ware is refused like one never written.
+  EXPECT_EQ(dev.Execute(Cmd(0x4C, Le(1, 2))), B({0x4C, 0, 30}));
+  EXPECT_EQ(Error(dev.Execute(Cmd(0x4C, Le(1, 2)))), velkor::emu::kErrBadLength);
+  EXPECT_TRUE(dev.State().wares.wares.empty());
 }
 
 TEST(Wares, PrinterStatus) {
